The time axis and the cursor text are probably recomputed on every redraw and mouse move, so they are the likely place for a speed-up. The tests give such work too little protection: the axis cases compare mark labels and ignore where each mark stands and whether it is flagged as a local midnight, and no axis case has a clock change inside a period of seconds. Hold the axis cases to time, label and midnight flag, cover short periods across both clock changes, and check the cursor right at each change, moving forwards and back.

The kind of work I have in mind is performance, but this code is a test, so nothing here makes the program faster. What it can do is make a faster `TimeMarks` or `CursorTime` safe to write. Both turn instants into local time, and the obvious way to save effort there is to look up the UTC offset less often. That shortcut goes wrong exactly when the clock changes, so I want the tests to be strict at that point.

Today the parameterised test goes through `Labels`, which copies `mark.label` out of every mark and drops the rest. A `TimeMark` also carries `time`, which says where the mark stands on the axis, and `dayStart`, which says that it is a local midnight. The test looks at neither, so a mark with the right text in the wrong place passes.

The case `DaysAtLocalMidnights` shows how that can happen. Its labels run from 23.10 to 27.10. The midnight that starts 25 October is at 21:00 UTC on the 24th, which is `Utc(kFallBack, -3h)`, while the midnight that starts 26 October is at `Utc(kFallBack, 22h)`, because that day lasts 25 hours. A version that adds a fixed 24 hours to the instant and one day to the date would put the mark 26.10 at `21h`, which is 23:00 local time on the 25th. The present expectation accepts it, since the label is still "26.10". With the time in the expectation, `21h` does not equal `22h` and the case fails.

`ClockBackMarksAnHourTwice` has the same weakness in another form. It expects "03:00" twice, and the only thing that tells those two marks apart is their time: `0h` for the first and `1h` for the second. Two marks both placed at `1h` would satisfy the present label list. The new expectation names both instants, so the case really checks that the repeated hour is marked at two different moments.

I compare the three fields as a `std::tuple`, under the alias `Mark`. `TimeMark` declares no equality operator, and its header is not mine to change here. An operator defined in this test's unnamed namespace would not be found reliably by the matchers, because argument-dependent lookup searches the namespace of the type. A tuple already compares by value, and the test framework prints its elements, so a failure shows the time, the label and the flag together. The price is one standard include, `<tuple>`.

I also considered keeping the label list and adding a second list with the times. That is a smaller change to the table, but a reader would have to count positions to match a label with its instant, and a third list would be needed for the midnight flag. Keeping the three values of a mark side by side is easier to check by eye, which matters in a table whose purpose is to state the correct answers.

The second gap is in short periods. `SecondsUnderAMinuteAStep` starts at `Utc(kFallBack, 10h)`, hours after the clock has gone back, so one offset is right for its whole 20 seconds. Someone could reasonably decide to look up the offset once for a period that short, and this case would still pass. I add two cases of the same length and the same limit of 3 marks, each starting 10 seconds before a change and ending 10 seconds after it.

In October the marks must read 03:59:50, 03:00:00 and 03:00:10, at 10 seconds before `1h`, at `1h` and at 10 seconds after it. With the summer offset kept for the whole period, the last two would read 04:00:00 and 04:00:10. In March the sequence is 02:59:50, 04:00:00 and 04:00:10, where a stale winter offset would give 03:00:00 and 03:00:10, times that the local clock skips. Because span and limit match the existing seconds case, the step of 10 seconds is already known to be the one chosen, so I do not have to guess at other step sizes.

For the cursor, the existing check after the October change is at 01:30 UTC, half an hour past it. That leaves the boundary itself open. The new test asks for the last millisecond before each change, then the change, then the earlier instant again. In October this must give 03:59:59, 03:00:00 and 03:59:59, and in March 02:59:59, 04:00:00 and 02:59:59. Using `- 1` on a millisecond value also relies on the rule, stated beside the existing check, that milliseconds are cut and not rounded.

The return to the first instant is deliberate. If `CursorTime` ever remembers the last offset it used, moving forwards and moving backwards over a change are separate ways to get it wrong, and a cursor moves in both directions. Asking only in ascending order would miss an offset that is refreshed at the change but never taken back.

All expectations follow from the documented behaviour: marks stay on round local times, both ends of the period are included, and only a local midnight sets `dayStart`. The labels that the table holds now stay as they are, so no check gets weaker. I leave timing assertions out, because they depend on the machine and would fail for reasons unrelated to the code. Whether a faster version is worth writing still has to be measured separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include "NamedCase.h"
 #include "trends/TimeMarks.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// All that a mark is held to: its time, its label, and whether it is a local midnight.
+using Mark = std::tuple<trends::Millis, std::string, bool>;
 
 // Hours may be negative to reach back before the day: Utc(kFallBack, -6h, 50min) is 18:50 UTC on
 // 24 October, 21:50 local time.
@@ -29,10 +33,11 @@
         ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
         ::tzset();
     }
-    static std::vector<std::string> Labels(trends::Millis from, trends::Millis to, int most) {
-        std::vector<std::string> labels;
-        for (const auto& mark : trends::TimeMarks(from, to, most)) labels.push_back(mark.label);
-        return labels;
+    static std::vector<Mark> MarksOf(trends::Millis from, trends::Millis to, int most) {
+        std::vector<Mark> marks;
+        for (const auto& mark : trends::TimeMarks(from, to, most))
+            marks.emplace_back(mark.time, mark.label, mark.dayStart);
+        return marks;
     }
 };
 
@@ -40,7 +45,7 @@
     trends::Millis from;
     trends::Millis to;
     int most;
-    std::vector<std::string> labels;
+    std::vector<Mark> marks;
 };
 
 // Both changes fall at 01:00 UTC: in October 04:00 summer time becomes 03:00, in March 03:00
@@ -50,8 +55,8 @@
 class Marks : public TimeAxis, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(Marks, StandOnRoundLocalTimes) {
-    EXPECT_THAT(Labels(GetParam().from, GetParam().to, GetParam().most),
-                ::testing::ElementsAreArray(GetParam().labels));
+    EXPECT_THAT(MarksOf(GetParam().from, GetParam().to, GetParam().most),
+                ::testing::ElementsAreArray(GetParam().marks));
 }
 
 // Marks on either end of the period count, and a mark at local midnight shows the date instead of
@@ -63,19 +68,47 @@
      Utc(kFallBack, -6h, 50min),
      Utc(kFallBack, -2h, 30min),
      4,
-     {"22:00", "23:00", "25.10", "01:00"}},
-    {{"ClockBackMarksAnHourTwice"}, Utc(kFallBack, 0h), Utc(kFallBack, 3h), 4, {"03:00", "03:00", "04:00", "05:00"}},
-    {{"ClockOnSkipsAnHour"}, Utc(kSpringOn, -1h), Utc(kSpringOn, 2h), 4, {"01:00", "02:00", "04:00", "05:00"}},
+     {{Utc(kFallBack, -5h), "22:00", false}, {Utc(kFallBack, -4h), "23:00", false},
+      {Utc(kFallBack, -3h), "25.10", true}, {Utc(kFallBack, -2h), "01:00", false}}},
+    {{"ClockBackMarksAnHourTwice"},
+     Utc(kFallBack, 0h),
+     Utc(kFallBack, 3h),
+     4,
+     {{Utc(kFallBack, 0h), "03:00", false}, {Utc(kFallBack, 1h), "03:00", false},
+      {Utc(kFallBack, 2h), "04:00", false}, {Utc(kFallBack, 3h), "05:00", false}}},
+    {{"ClockOnSkipsAnHour"},
+     Utc(kSpringOn, -1h),
+     Utc(kSpringOn, 2h),
+     4,
+     {{Utc(kSpringOn, -1h), "01:00", false}, {Utc(kSpringOn, 0h), "02:00", false},
+      {Utc(kSpringOn, 1h), "04:00", false}, {Utc(kSpringOn, 2h), "05:00", false}}},
+    // The 25th is 25 hours long.
     {{"DaysAtLocalMidnights"},
      Utc(kFallBack, -72h),
      Utc(kFallBack, 48h),
      6,
-     {"23.10", "24.10", "25.10", "26.10", "27.10"}},
+     {{Utc(kFallBack, -51h), "23.10", true}, {Utc(kFallBack, -27h), "24.10", true},
+      {Utc(kFallBack, -3h), "25.10", true}, {Utc(kFallBack, 22h), "26.10", true},
+      {Utc(kFallBack, 46h), "27.10", true}}},
     {{"SecondsUnderAMinuteAStep"},
      Utc(kFallBack, 10h),
      Utc(kFallBack, 10h) + 20000,
      3,
-     {"12:00:00", "12:00:10", "12:00:20"}},
+     {{Utc(kFallBack, 10h), "12:00:00", false}, {Utc(kFallBack, 10h) + 10000, "12:00:10", false},
+      {Utc(kFallBack, 10h) + 20000, "12:00:20", false}}},
+    // However short the period, one offset does not serve all of it.
+    {{"SecondsAcrossClockBack"},
+     Utc(kFallBack, 1h) - 10000,
+     Utc(kFallBack, 1h) + 10000,
+     3,
+     {{Utc(kFallBack, 1h) - 10000, "03:59:50", false}, {Utc(kFallBack, 1h), "03:00:00", false},
+      {Utc(kFallBack, 1h) + 10000, "03:00:10", false}}},
+    {{"SecondsAcrossClockOn"},
+     Utc(kSpringOn, 1h) - 10000,
+     Utc(kSpringOn, 1h) + 10000,
+     3,
+     {{Utc(kSpringOn, 1h) - 10000, "02:59:50", false}, {Utc(kSpringOn, 1h), "04:00:00", false},
+      {Utc(kSpringOn, 1h) + 10000, "04:00:10", false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(kMarks), kCaseName);
@@ -99,5 +132,17 @@
     EXPECT_EQ(trends::CursorTime(Utc(2026y / 12 / 31, 22h, 1min) + 2999), "01.01.2027 00:01:02");
 }
 
+TEST_F(TimeAxis, CursorCrossesAClockChangeEitherWay) {
+    // The last millisecond before a change, the change, and back again: the offset is that of the
+    // instant asked for, whatever was asked for before it.
+    const trends::Millis back = Utc(kFallBack, 1h), on = Utc(kSpringOn, 1h);
+    EXPECT_EQ(trends::CursorTime(back - 1), "25.10.2026 03:59:59");
+    EXPECT_EQ(trends::CursorTime(back), "25.10.2026 03:00:00");
+    EXPECT_EQ(trends::CursorTime(back - 1), "25.10.2026 03:59:59");
+    EXPECT_EQ(trends::CursorTime(on - 1), "29.03.2026 02:59:59");
+    EXPECT_EQ(trends::CursorTime(on), "29.03.2026 04:00:00");
+    EXPECT_EQ(trends::CursorTime(on - 1), "29.03.2026 02:59:59");
+}
+
 }  // namespace
 }  // namespace kalvio::test
